Compress XML answers the way JSON and text answers are. Today a large in-memory body typed application/xml or image/svg+xml goes out at full size even to a client that accepts gzip, although such markup shrinks well. A JSON or text type written with capitals, such as Application/JSON, misses out too. Recognise both. Types that already qualify must keep qualifying.

compressibleType decides from the Content-Type value alone whether a body is worth compressing. It accepts a value that starts with "application/json", "text/" or "application/javascript", or that contains "+json" anywhere. XML is covered only when it is labelled text/xml, through the "text/" prefix. The same document labelled application/xml fails all four tests, and so does anything with the "+xml" suffix. The comparisons are also byte-exact, although media types are case-insensitive in HTTP.

Two values show the gap. For "image/svg+xml" the present function finds none of the three prefixes and no "+json", so it returns false. With "+xml" accepted as a suffix, it returns true. For "Application/JSON; charset=utf-8" the capital A already defeats the "application/json" prefix, so the result is false today. Once the value is lowered to "application/json; charset=utf-8", the prefix matches and the result is true. "image/png" returns false before and after, which is right for data that is already compressed.

I could append two more conditions to the return expression, but the list would then mix two kinds of rule in one long chain. I prefer a small table of prefixes and another of suffixes, so each new type is one entry. Lowering the value once before both tables are searched is simpler than making every comparison ignore case. I lower ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. The cost is one short string copy per check, which is small beside compressing a body of 1024 bytes or more. std::any_of over the tables needs the algorithm header.

The suffix test stays a search through the whole value rather than a test of its end, because parameters may follow the type, as in "application/atom+xml; charset=utf-8". The plus sign matters: a type whose name merely contains "xml", as some zipped office formats do, is not caught by "+xml". Every value accepted today is still accepted, because the old literals are all lower case and all remain in the tables. The "application/xml" prefix also takes in longer names such as "application/xml-dtd", which are text as well.

prepareAnswer is documented as compressing JSON and text bodies when gzip is accepted, and XML fits that description. Clients will notice that newly matching answers arrive with gzip encoding, and probably with Vary: Accept-Encoding even where gzip is refused; that follows from how the result is used and is worth checking. A test should send bodies of at least 1024 bytes typed application/xml, image/svg+xml and Application/JSON with gzip accepted, and expect them compressed. It should also pin that image/png stays as it is, and that a 1023-byte XML body is sent uncompressed, as the comment on kSmallestCompressedBody promises.

@@ -7,6 +7,7 @@
  */
 #include "answer.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "content_coding.h"
@@ -19,12 +20,29 @@
 // A 1023-byte body is sent as it is, and a 1024-byte one may be compressed.
 constexpr std::size_t kSmallestCompressedBody = 1024;
 
-// Prefix tests let parameters through, so "application/json; charset=utf-8" matches, and "+json"
-// catches types such as "application/problem+json".
+// Prefix tests let parameters through, so "application/json; charset=utf-8" matches.
+constexpr std::string_view kCompressiblePrefixes[] = {"application/json", "application/javascript",
+                                                      "application/xml", "text/"};
+
+// These catch types such as "application/problem+json" and "image/svg+xml", and are searched for
+// anywhere in the value because parameters may follow them.
+constexpr std::string_view kCompressibleSuffixes[] = {"+json", "+xml"};
+
+// Lowers ASCII letters only, whatever the process locale.
+std::string asciiLower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Media types compare without regard to ASCII case, as HTTP wants.
 bool compressibleType(std::string_view contentType) {
-  return contentType.starts_with("application/json") || contentType.starts_with("text/") ||
-         contentType.find("+json") != std::string_view::npos ||
-         contentType.starts_with("application/javascript");
+  const std::string type = asciiLower(contentType);
+  return std::any_of(std::begin(kCompressiblePrefixes), std::end(kCompressiblePrefixes),
+                     [&](std::string_view prefix) { return type.starts_with(prefix); }) ||
+         std::any_of(std::begin(kCompressibleSuffixes), std::end(kCompressibleSuffixes),
+                     [&](std::string_view suffix) { return type.find(suffix) != std::string::npos; });
 }
 
 // The Date header, formatted once a second per thread.
